When an operation in the account activity sheet fails, the message below the list is limited to two text lines. A longer message is simply cut off, and nothing tells the user that there is more. The part that is lost may be the part that explains what to do.

Let the user read the whole message by resting the pointer on it whenever the sheet cannot show all of it, including when a single long word runs past the edge. A message that fits should get no tip. The sheet's layout and the displayed text stay as they are.

The constructor gives `failure_` word wrap and a maximum height of two times the font's line spacing, so that a long message cannot take space from the list in a dialog of fixed size. `refresh` then puts the model's failure into the label unchanged. Together these mean that a message needing three lines or more loses everything after the second one. The label is selectable, which helps with copying, but it gives no sign that text is missing.

The cap itself is right, and I want to keep it. Raising it to three or four lines only moves the limit, and it makes the list smaller in the very situation the existing comment guards against. Eliding the text with an ellipsis would mark the cut, but it would change what the label holds, so selecting and copying would then give a shortened message. A tip on the label leaves both the layout and the text alone, and it needs no new widget and no new member.

The tip should appear only when something is cut off, because a tip that repeats a fully readable sentence is noise. That requires a measurement. Asking the label for its current width in `refresh` is unreliable, since the first call probably comes before the layout has given the label its final size. The dialog's width is fixed, however, so the label's width follows from constants: 540 for `sheetWidth` minus 18 of `padding` on each side is 504.

For the measurement I lay the text out with `QTextLayout` and count the lines, instead of comparing a bounding height with the maximum height. Font heights are rounded, and one pixel of rounding could make a two-line message look too tall. Counting lines avoids that. It also exposes a second way to lose text: under word wrap, a word wider than the label is not broken, so it runs past the right edge even on a single line. Comparing each line's natural width with 504 catches this case. `QTextLayout` does not treat a newline as a line break, so the text first goes through `blockText`, which turns every kind of line break into a line separator.

The tip's format needs care. `plainLabel` never reads markup, but a Qt tool tip guesses whether its text is rich, so a message containing angle brackets could lose parts of itself there. A plain tool tip also does not wrap, so a long message would become one very wide line. `Qt::convertFromPlainText` solves both: it escapes the message and returns a rich paragraph, which the tool tip wraps. I pass `Qt::WhiteSpaceNormal` because the default mode preserves white space, which would hinder wrapping.

Two examples show the difference. With the 13-pixel body font, a message of 30 full-width Chinese characters is about 390 pixels wide. It fits on one line, and it has no tip under the present code or the new code. A message of 100 such characters is about 1300 pixels wide, while two lines offer 1008. It needs three lines, so at present the third one is lost without a trace. With the new code the label looks the same, but its tip holds all 100 characters.

Stale tips need no separate handling. `refresh` sets the tip each time it sets the text, and an empty failure gives one empty line and therefore an empty tip. When the owner is not the signed-in user, the label is hidden, so its tip cannot appear either. The number two now serves both the height cap and the line count, so it becomes one constant, which keeps the two from drifting apart.

A test should pin down that a short failure leaves the label's `toolTip()` empty, and that a message of several hundred characters gives a tip while `text()` still returns the message unchanged. Further cases worth having are three short lines separated by newlines, one unbroken word wider than 504 pixels, and a long message containing an angle bracket, which must arrive escaped in the tip. Finally, clearing the failure should clear the tip as well.

@@ -17,6 +17,10 @@
 #include "pelorin/widgets/SegmentedControl.hpp"
 #include "pelorin/widgets/SheetControls.hpp"
 
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
 namespace pelorin {
 
 using namespace SheetControls;
@@ -26,6 +30,9 @@
 constexpr int padding = 18;
 constexpr int spacing = 14;
 constexpr int tabsWidth = 162;
+// The failure label spans the fixed-size sheet between its margins and shows this many text lines.
+constexpr int failureWidth = AccountActivitySheet::sheetWidth - 2 * padding;
+constexpr int failureLines = 2;
 constexpr Motion::Page tabMotion{.duration = 0.14, .initialOpacity = 0.56, .offset = 0};
 
 // The id alone identifies the user, so new credentials for the same user compare equal, and so do
@@ -35,6 +42,29 @@
     return std::nullopt;
   }
   return account.credentials()->user.id;
+}
+
+// The whole failure message as the label's tip when the label cuts it off, else empty. The text is
+// laid out as the label does it: wrapped between words only, so that a word wider than the label
+// runs past its edge.
+QString failureTip(const QString& text, const QFont& font) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(blockText(text.toStdString()), font);
+  layout.setTextOption(option);
+  bool cutOff = false;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(failureWidth);
+    cutOff = cutOff || line.naturalTextWidth() > failureWidth;
+  }
+  layout.endLayout();
+  if (!cutOff && layout.lineCount() <= failureLines) {
+    return QString();
+  }
+  // A tip guesses whether its text is markup, and wraps only markup: the message goes in escaped,
+  // as a paragraph.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -59,9 +89,9 @@
   stack->addWidget(content_, 1);
   failure_ = plainLabel(QString(), this, bodyFont(), Palette::orange());
   failure_->setWordWrap(true);
-  // Caps the message at two text lines, so that a long one cannot squeeze the list in this
-  // fixed-size dialog.
-  failure_->setMaximumHeight(2 * failure_->fontMetrics().lineSpacing());
+  // Caps the message's height, so that a long one cannot squeeze the list in this fixed-size
+  // dialog; refresh offers a message that is cut off as the label's tip.
+  failure_->setMaximumHeight(failureLines * failure_->fontMetrics().lineSpacing());
   makeSelectable(failure_);
   stack->addWidget(failure_);
   // Keeps the header at the top while the content is hidden.
@@ -171,7 +201,9 @@
   content_->setVisible(owned);
   content_->setEnabled(!busy);
   failure_->setVisible(owned && model_->failure().has_value());
-  failure_->setText(model_->failure().value_or(QString()));
+  const QString failure = model_->failure().value_or(QString());
+  failure_->setText(failure);
+  failure_->setToolTip(failureTip(failure, failure_->font()));
 }
 
 void AccountActivitySheet::followSignedInUser() {
